The random stream tests claim that the generators are independent, but they show it in full for B alone. A and D can be shifted by draws from another stream unnoticed, B is compared with itself and with no exact numbers, and C is not drawn while B is being recorded. A seed call that also overwrites another generator's state can pass too. Every machine in a game has to draw the same sequences, so such a slip would matter. The tests should hold A, B, C and D to the same exact values, independence and range, and show that seeding one generator leaves the others alone.

The independence test records eight draws of B with draws of A and D in between, then reseeds B and expects the same row. That is sound for B against A and D, but the values drawn from A and D in the loop are thrown away. D is then reseeded with 0 before its single check, which wipes out any trace of a disturbance. The draws of A at the end only have to lie between 0 and 0xFFFF, which a shifted sequence does as well.

Two more gaps sit in the same lines. math_Random3 is not called while B's row is recorded, so an extra step of B inside it goes unnoticed. B is also compared only with its own earlier output: if math_Random2 returned the constant 5, both rows would hold eight fives and the comparison would pass. The test with the listed states pins A alone, although all four generators share one step.

The consequence would be real. Each mission start seeds A, B and D with fixed values so that all machines of a game draw the same sequences, and the fired-round messages carry C's state. A function that touches a second stream breaks that agreement while each of its own return values still looks right.

I start with the exact numbers. Starting B, C and D from 0 beside A lets the existing table of states serve all four, with both the return value and the state variable checked for each. C has no seed function, so the test assigns RandomStateC directly, as the independence test already does. A separate table per stream would only repeat the same constants. Suppose math_Random3 returns the right value but also steps RandomStateB. Today that passes. With the four streams interleaved, B goes to 1, then the faulty call moves it on to 0x8011, and the next math_Random2 returns 0x8111 where the table wants 0x8011.

Starting all streams from 0 has a weakness, because a seed written to the wrong stream is also 0 and leaves no mark. The independence test therefore keeps its distinct seeds for A, B and D, records a row for each of the four streams, and replays each row alone. Take a math_SeedRandom4 that also writes its argument to RandomStateA. Today nothing compares A after that call, so the test passes. With the rows recorded, A begins at 0x10101010 and its first draw is 0x090A, while the replay after math_SeedRandom(0) gives 1, so the comparison fails.

Drawing C in the shared loop means its state is no longer 0 when the checks for 1 and 0x8011 run. I set RandomStateC back to 0 before them, so they keep their values. The old proof that A, B and D leave C alone is not lost, because C's interleaved row now has to match its row drawn alone. The range check gets the same treatment: each of its 100 rounds draws from all four streams and tests each value against both bounds.

Seeding deserves a direct test as well, since a replay finds a stray write only when it happens to fall between a seed and a comparison. I set every state to 7, call one seed function with 0x10101010, and require that its own state is the only one that differs from 7. This covers the library generator too, whose seed function has the same signature. C's slot in the list of seed functions is null and is skipped. I compare with 7 rather than with the seed itself, so the test does not depend on how a seed function stores its argument.

That test leaves the library generator in a different state, so later tests that draw from it must reseed first. They probably do, but I still have to check it. The failure message prints the index of the seed function and the index of the state, which is enough to name the faulty pair. Only tests are involved, and they use functions and state variables that the header already declares.

@@ -20,9 +20,19 @@
     // call returns its low 16 bits, 0xB11D.
     const uint32_t states[] = {0x00000001, 0x00008011, 0x40108111, 0x4190B11D, 0x7199B29D};
     math_SeedRandom(0);
+    // The four streams share the step, so each one walks the same states from 0.
+    math_SeedRandom2(0);
+    RandomStateC = 0;  // C has no seed function
+    math_SeedRandom4(0);
     for (uint32_t s : states) {
         EXPECT_EQ(math_Random(), (int32_t)(s & 0xFFFF));
         EXPECT_EQ(RandomStateA, s);
+        EXPECT_EQ(math_Random2(), (int32_t)(s & 0xFFFF));
+        EXPECT_EQ(RandomStateB, s);
+        EXPECT_EQ(math_Random3(), (int32_t)(s & 0xFFFF));
+        EXPECT_EQ(RandomStateC, s);
+        EXPECT_EQ(math_Random4(), (int32_t)(s & 0xFFFF));
+        EXPECT_EQ(RandomStateD, s);
     }
 }
 
@@ -32,26 +42,39 @@
     math_SeedRandom2(0x5ADEADA5);
     math_SeedRandom4(0x10101010);
     RandomStateC = 0;
-    int32_t b1[8];
+    int32_t a1[8], b1[8], c1[8], d1[8];
     for (int i = 0; i < 8; i++) {
+        a1[i] = math_Random();
         b1[i] = math_Random2();
-        math_Random();  // other streams do not disturb B
-        math_Random4();
+        c1[i] = math_Random3();
+        d1[i] = math_Random4();
     }
-    // B drawn alone must repeat the row drawn above in between A and D.
+    // Each stream drawn alone must repeat the row drawn above in between the other three.
+    math_SeedRandom(0);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(math_Random(), a1[i]);
     math_SeedRandom2(0x5ADEADA5);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(math_Random2(), b1[i]);
+    RandomStateC = 0;
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(math_Random3(), c1[i]);
+    math_SeedRandom4(0x10101010);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(math_Random4(), d1[i]);
 
     // C and D run the same step on their own states.
+    RandomStateC = 0;
     EXPECT_EQ(math_Random3(), 1);
     EXPECT_EQ(math_Random3(), 0x8011);
     math_SeedRandom4(0);
     EXPECT_EQ(math_Random4(), 1);
     for (int i = 0; i < 100; i++) {
-        int32_t v = math_Random();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 0xFFFF);
+        const int32_t draws[] = {math_Random(), math_Random2(), math_Random3(), math_Random4()};
+        for (int32_t v : draws) {
+            ASSERT_GE(v, 0);
+            ASSERT_LE(v, 0xFFFF);
+        }
     }
 }
 
@@ -66,6 +89,21 @@
     EXPECT_EQ(math_LibRand(), 19169);
     math_LibSeed(0);
     EXPECT_EQ(math_LibRand(), 38);  // (2531011 >> 16) & 0x7FFF
+}
+
+TEST(Random, SeedingOneGeneratorLeavesTheOthers)
+{
+    uint32_t* const states[] = {&RandomStateA, &RandomStateB, &RandomStateC, &RandomStateD, &LibRandomState};
+    void (*const seeds[])(uint32_t) = {math_SeedRandom, math_SeedRandom2, nullptr, math_SeedRandom4, math_LibSeed};
+    for (int own = 0; own < 5; own++) {
+        if (!seeds[own])
+            continue;  // C has no seed function
+        for (uint32_t* s : states)
+            *s = 7;
+        seeds[own](0x10101010);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(*states[i] != 7, i == own) << own << " " << i;
+    }
 }
 
 TEST(WaveTable, WasBuiltBeforeMainFromTheLibrarySeed)
